Find Contract should recognise a day or a span of days when the text has been pasted from a letter, a spreadsheet or a web page. Today such text is searched as a name or number if the dash is a longer dash or a minus sign, if a blank is a no-break blank, if the digits are full-width, or if an invisible direction mark is present. It looks like a date to the user, yet the contracts printed on those days do not come up. These forms should read as the same days as their plainly typed equivalents. Names and numbers must be searched as before.

Find Contract takes one text and first asks whether it is a day or a span of days. That decision belongs to readDaySpan, which matches the text against a regular expression and returns std::nullopt when the match fails. A failed match is not reported as an error. The text is then folded and compared as the beginning of a DBA, a customer name or a policy number. A date that the pattern does not recognise therefore becomes a name search, and the user gets no hint that this happened.

The pattern is strict about characters. It takes \d for digits, \s for blanks and the ASCII hyphen between the two dates. In QRegularExpression, \d and \s match only ASCII characters unless UseUnicodePropertiesOption is set, and this pattern does not set it. A no-break blank, a full-width digit, an en dash or a left-to-right mark therefore makes the match fail, although on screen the text looks like a correct date or nearly so. Word processors turn hyphens into en dashes by themselves, and some programs put direction marks around the dates they hand to the clipboard, so pasted text can easily carry these characters.

Take "12/1/2026–12/31/2026" with U+2013 between the dates. Under the present lines the first date matches, but then the pattern needs either a hyphen or the end of the text, and it finds neither. The result is std::nullopt, and the whole text is compared as a prefix, which probably finds nothing in a real database. With the new lines the en dash becomes "-" before matching, and the result is the span from 1 December 2026 to 31 December 2026, exactly as if a hyphen had been typed.

A second example is "12/3/2026" with U+200E in front of it. The pattern now allows only blanks before the first digit, so the unseen mark defeats it, and the user cannot tell why the same date works when retyped. With the new lines the mark is dropped first, and both ends of the span are 3 December 2026.

I bring the text to a plain form before the pattern sees it, in a small helper called plainDayText. The obvious alternative is to widen the pattern itself: a class of dashes, UseUnicodePropertiesOption for \d and \s, and optional invisible marks between any two characters. That would make the expression hard to read, and it would still not be enough. A captured date with full-width digits or a mark inside it would go on to QDate::fromString, which would probably refuse it. Plain input keeps both the pattern and the parsing as they are.

Another candidate is store::foldForSearch, because its contract already says that compatibility forms are made plain and line breaks become blanks. It says nothing about dashes or invisible marks, however, and it exists to compare names. The index of words probably relies on the same folding, so teaching it about dates could change which names match. The day reading has its own needs, and they are better kept in this file beside the only function that has them.

The helper starts with QString::normalized in form KC. This turns full-width digits, the full-width slash and the full-width hyphen into their ASCII forms, and it also turns the no-break blank into an ordinary one. After that, each character is handled by its Unicode category. Characters in Other_Format are dropped, which covers the direction marks, the zero-width space and the byte order mark. Characters in Punctuation_Dash become a hyphen, and whatever isSpace accepts becomes a blank. The minus sign U+2212 needs its own test, because Unicode classes it as a mathematical symbol and not as a dash.

Text typed in plain ASCII must give the same answer as before. Normalization leaves ASCII untouched, the hyphen maps to itself, and the tab and line breaks that \s accepts become blanks, which \s accepts too. Letters and other symbols pass through, so a name still fails the pattern and still reaches the prefix search. Form KC also makes superscript and circled digits plain, so an odd date written with those would now read as a day. I see no harm in that, since such a text can hardly be meant as a name.

The plain form must stay inside readDaySpan. In findContracts the name search folds the text argument itself, and I leave it so. If the plain form were used there, a typed en dash in a DBA would become a hyphen on the typed side only, and a contract that is found today could be missed. A short comment at that point records this, because passing the plain text along would otherwise look like a harmless simplification.

The validity check after the pattern needs no change. A text such as "13/40/2026" with a no-break blank behind it now passes the pattern, fails to make a valid QDate and is searched as a name, just as its plain form is. A span whose dates stand in the wrong order should likewise be turned round whichever dash joins them, because that step works on dates and not on characters.

The signature of readDaySpan and its result type stay the same, so the window that passes the typed text to findContracts needs no adjustment. What a user notices is limited to texts in these forms that make up valid dates: they now list contracts by printing day instead of being compared as names. The introduction at the top of the file and the comment above the pattern should both mention the accepted forms, since the pattern alone would suggest that only ASCII is read.

A test should compare readDaySpan for each form with its plain equivalent: an en dash, an em dash and a minus sign between two dates, no-break blanks around the dash, full-width digits, and a direction mark in front of a single date. It should also check that a name containing an en dash still gives std::nullopt, and that an impossible date stays unread when a no-break blank follows it. One search through findContracts with an en dash span would show that the contracts of those days come back.

@@ -1,9 +1,10 @@
 /*
  * Finds saved contracts for Find Contract from one typed text. Text that reads as a day or a span
- * of days is looked up by printing date. Any other text is folded and matched as a prefix against
- * the DBA, the customer and each policy number. That match uses the index of words when it can be
- * caught up and serves, and otherwise walks the contracts from the newest. Up to one row more than
- * the limit is gathered, so moreExist can be set before the extra row is trimmed.
+ * of days is looked up by printing date, also when it was pasted with long dashes, no-break blanks,
+ * full-width digits or invisible marks in it. Any other text is folded and matched as a prefix
+ * against the DBA, the customer and each policy number. That match uses the index of words when it
+ * can be caught up and serves, and otherwise walks the contracts from the newest. Up to one row
+ * more than the limit is gathered, so moreExist can be set before the extra row is trimmed.
  */
 #include "model/history/ContractSearch.h"
 
@@ -13,6 +14,7 @@
 #include "model/store/PoliciesColumns.h"
 #include "model/store/PoliciesLookUp.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace history {
@@ -47,6 +49,44 @@
     return store::contractsWithWordStarting(place, wanted, kIndexedAtMost);
 }
 
+// Whether the character can stand between the two dates of a span: any hyphen or dash, and the
+// minus sign, which Unicode counts among the mathematical symbols instead of the dashes.
+bool isDash(QChar character)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    return character.category() == QChar::Punctuation_Dash || character == QChar(kMinusSign);
+}
+
+// Whether the character shows nothing by itself: direction marks, zero-width spaces and the byte
+// order mark, which come along unseen when a date is copied from another program.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The text in the plain characters a day is typed with, for readDaySpan only. Text pasted from a
+// letter, a spreadsheet or a web page may look like a date and still hold other characters; for
+// example, an en dash between two dates becomes a hyphen here. Text typed plainly keeps its
+// meaning, and letters pass through, so a name still does not read as a day.
+QString plainDayText(const QString& text)
+{
+    // Full-width digits, slashes and hyphens become their ASCII forms.
+    const QString compatible = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(compatible.size());
+    for (const QChar character : compatible) {
+        if (isInvisible(character))
+            continue;
+        if (isDash(character))
+            plain += QLatin1Char('-');
+        else if (character.isSpace())
+            plain += QLatin1Char(' ');
+        else
+            plain += character;
+    }
+    return plain;
+}
+
 FoundContract foundFrom(const QVariantList& values)
 {
     FoundContract found;
@@ -64,10 +104,11 @@
 std::optional<DaySpan> readDaySpan(const QString& text)
 {
     // Month and day take one or two digits and the year four. A second date after a dash is
-    // optional.
+    // optional. The pattern knows only ASCII digits, blanks and the hyphen, so the text is matched
+    // in its plain form.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,2}/\d{1,2}/\d{4})\s*(?:-\s*(\d{1,2}/\d{1,2}/\d{4})\s*)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(plainDayText(text));
     if (!match.hasMatch())
         return std::nullopt;
     const QString format = QStringLiteral("M/d/yyyy");
@@ -112,6 +153,8 @@
         for (const QVariantList& values : rows)
             found.contracts << foundFrom(values);
     } else {
+        // The text as typed is folded, not the plain form in which readDaySpan reads it: a dash
+        // changed on this side only would no longer match the same dash in a stored name.
         const QString wanted = foldedText(text);
         if (wanted.isEmpty())
             return found;
